The canvas tests pin down rectangles, lines and text, but they leave out pictures, although `draw` and `stretchDraw` are part of the documented canvas rules. A picture placed one pixel off, or stretched with smoothing, would pass unnoticed here. Please cover both calls to the same pixel-exact standard. A drawn picture must keep its natural size with its top-left corner at the given point. A stretched picture must fill its rectangle by dropping or repeating whole pixels, and a rectangle without width or height must draw nothing. Pixels outside the target must stay white.

The comment at the top of these tests lists the canvas rules they cover: exclusive rectangle edges, lines without their end point, text by its top-left corner, and clear and solid brushes. `Canvas.h` documents one more rule, which is that `draw` and `stretchDraw` put pictures on the canvas at natural size, or stretched without smoothing. The tests have no case for that rule, so a regression in either method would not show up here.

A picture needs a stricter check than a few sampled pixels. The solid brush text test ends by sampling points such as (9, 5) and the cell's corners, which is reasonable for an area of one colour. A picture can have the right outline and still hold the wrong source pixels, so I want to compare the whole image, including the white area around the target.

The support header already offers a suitable source. `codedPicture` makes a picture in which every pixel's colour names its own coordinates, and `coded` gives the colour for one coordinate pair. At the sizes I need, the blue component is always 0, so no source pixel can be mistaken for the white background. `solidPicture` would be simpler, but it could only prove which area is covered. It could not show a shifted, mirrored or badly sampled picture.

For the stretch, the expected colours follow from the formula in `Picture.h`: destination pixel (i, j) takes source pixel (i * srcW div width, j * srcH div height). The header states this for `stretchNearest`, and it describes `TPicture` as using nearest pixels with no smoothing. `TCanvas::stretchDraw` probably just forwards to the picture, which is worth confirming in its implementation. I compute the expectation from the formula and do not call `stretchNearest`, because otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

One shared check in the anonymous namespace can serve both methods. It walks over the image, expects white outside the target area, and expects the coded source pixel inside it. When the area has the picture's own size, the formula reduces to the plain offset, so natural-size drawing needs no second version. Like the outline test, it should stop at the first wrong pixel and print its coordinates. It also takes a name, so that a failure in a table of cases says which case it belongs to.

For `draw`, I use a 6x4 picture at (5, 7). The covered area is then columns 5 to 10 and rows 7 to 10. Pixel (5, 7) must be `coded(0, 0)` and pixel (10, 10) must be `coded(5, 3)`, while (11, 10) and (4, 7) must stay white. At present a version of `draw` that places the picture at (6, 7) gets past these tests. With the new case, the comparison fails at (5, 7), which would still be white.

The enlarging case stretches a 3x2 picture into an area 8 wide and 5 high. By the formula, the eight columns take source columns 0, 0, 0, 1, 1, 1, 2, 2, and the five rows take source rows 0, 0, 0, 1, 1. I choose uneven ratios on purpose. With an exact multiple such as 3 to 9, sampling at pixel centres gives the same columns as the documented formula. With 3 to 8, centre sampling would take source column 2 for destination column 5, because 5.5 * 3 / 8 is slightly above 2, whereas the formula gives 1. The uneven size therefore separates the two rules.

Shrinking needs its own case, because there pixels are dropped and not repeated. A 9x7 picture in a 4x3 area must show source columns 0, 2, 4, 6 and source rows 0, 2, 4. A case that widens 4 to 9 while lowering 6 to 4 exercises both directions at once, so it also catches a mix-up of the horizontal and vertical factors. A stretch to the picture's own size should give the same pixels as `draw`.

Empty rectangles are the remaining edge. `Picture.h` says they draw nothing, so one case has no width and another has no height. `QRect::contains` is false for every point of such a rectangle, so the check expects a fully white image and never reaches the division by a zero width or height. This means the empty cases need no special branch.

The default 40x30 image is large enough, since the rightmost target ends at column 13 and the lowest at row 11. The comment on `blank` should mention this second use of the default size, and the opening comment should list the picture rule. I also include `Picture.h` and `QRect` directly, because the tests now pass both a picture and a `QRect` to the canvas. The production code stays as it is, and the existing checks keep their expectations.

@@ -1,12 +1,15 @@
 // The canvas rules: exclusive rectangle edges, lines without their end point, text by its
-// top-left corner, clear and solid brushes.
+// top-left corner, clear and solid brushes, pictures at natural size or stretched by whole
+// pixels.
 
 #include "Canvas.h"
 #include "ControlsTestSupport.h"
+#include "Picture.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
 #include <set>
 #include <utility>
 
@@ -17,7 +20,8 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
 
-// The line test relies on the default 40x30 size: its white count starts from 40 * 30.
+// The line test relies on the default 40x30 size: its white count starts from 40 * 30. The
+// picture tests use it too, and it leaves a white margin on every side of their pictures.
 QImage blank(int w = 40, int h = 30)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -35,6 +39,21 @@
             if (image.pixel(x, y) == colour)
                 result.insert({x, y});
     return result;
+}
+
+// Expects codedPicture(srcW, srcH) stretched into area by whole pixels, and white everywhere else.
+// An area of the picture's own size expects the picture unchanged; an empty area expects only white.
+void expectCodedPicture(const QImage& image, const QRect& area, int srcW, int srcH,
+                        const char* name)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = kWhite;
+            if (area.contains(x, y))
+                expected = coded((x - area.left()) * srcW / area.width(),
+                                 (y - area.top()) * srcH / area.height());
+            ASSERT_EQ(image.pixel(x, y), expected) << name << ": " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -173,3 +192,41 @@
     EXPECT_EQ(image.pixel(10 + tw, 5), kWhite);
     EXPECT_EQ(image.pixel(9, 5), kWhite);
 }
+
+TEST(Canvas, DrawPlacesThePictureAtItsNaturalSize)
+{
+    QImage image = blank();
+    {
+        QPainter painter(&image);
+        TCanvas canvas(painter);
+        canvas.draw(5, 7, codedPicture(6, 4));
+    }
+    expectCodedPicture(image, QRect(5, 7, 6, 4), 6, 4, "natural size");
+}
+
+TEST(Canvas, StretchDrawDropsOrRepeatsWholePixels)
+{
+    struct Case {
+        const char* name;
+        int srcW, srcH;
+        QRect rect;
+    };
+    // The uneven ratios tell the documented rounding apart from sampling at pixel centres.
+    const Case cases[] = {
+        {"own size", 6, 4, {5, 7, 6, 4}},
+        {"enlarged", 3, 2, {5, 7, 8, 5}},
+        {"shrunk", 9, 7, {5, 7, 4, 3}},
+        {"wider and lower", 4, 6, {5, 7, 9, 4}},
+        {"no width", 6, 4, {5, 7, 0, 4}},
+        {"no height", 6, 4, {5, 7, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        QImage image = blank();
+        {
+            QPainter painter(&image);
+            TCanvas canvas(painter);
+            canvas.stretchDraw(c.rect, codedPicture(c.srcW, c.srcH));
+        }
+        expectCodedPicture(image, c.rect, c.srcW, c.srcH, c.name);
+    }
+}
